A statement hook that a database test installs is cleared by a plain call further down the test. If an exception escapes before that call, the hook stays on the Database class and goes on refusing statements in later tests, which hides the real failure. An injected hook should be gone whenever its test ends, however it ends. The injected failures here also reach only Execute and prepared statements. Please also cover a recordset's append, edit and delete being refused: each should throw DbError, leave the stored rows as they were, and leave the database usable afterwards.

The hook is static state on Database, so it outlives the connection and the test that set it. The rollback test and the prepared statement test both install a lambda with SetStatementHook and clear it later with SetStatementHook(nullptr). That works only if control reaches the second call, and the opening comment leaves it to each author to remember that.

In the rollback test control may not get there. BeginTrans runs after the hook is set and before the try block, and Rollback runs inside the catch handler, so an exception from either one leaves the test directly. The same holds for an exception in the try block that is not a DbError. The leftover lambda throws for any text that starts with INSERT, so a later test that inserts a row would fail with "injected", far away from the real cause.

The prepared statement test is less exposed today, because both runs under the hook sit inside EXPECT_THROW and EXPECT_NO_THROW, which catch what is thrown. Its lambda captures seen by reference, though. If somebody later puts an ASSERT or a bare call between the two hook calls, an early exit would leave a hook that refers to a dead local variable. That is worse than a stray refusal, so this test should get the same protection.

Tying the hook to an object's lifetime solves this directly. The constructor passes the function to SetStatementHook and the destructor passes nullptr, so a normal return, a failed ASSERT and an escaping exception all clear it. I delete the copy operations, because a copy that went out of scope first would clear the hook while the other object still seemed to hold it. The alternatives are a catch-all in each test or a fixture with a TearDown. The first repeats the same care everywhere, and the second would turn plain TEST cases into TEST_F for the sake of two or three users.

Declaration order matters in the prepared statement test. The guard is declared after seen, so it is destroyed first, and the lambda is no longer installed when seen goes away. In both existing tests the hook now lives until the end of the test instead of being cleared before the last checks. This is harmless: the rollback lambda refuses only INSERT and the remaining statement is a SELECT, while the other lambda reacts only to text starting with INSERT INTO Loose and the remaining statement counts rows.

The numbers in the prepared statement test therefore stay the same. The first run with {1, "y"} raises seen to 1 and throws, and the second raises it to 2 and stores the row. The final count query does not match the prefix, so seen is still 2 and the table holds 5 rows, under the old arrangement and the new one alike.

With the guard in place, the missing recordset case is cheap to write. Update and Delete on a Recordset write straight to the database, and the hook receives the text of every statement before it runs, so a refused write must throw DbError and store nothing. I make this hook refuse every statement instead of matching INSERT, UPDATE or DELETE. The test then does not depend on how the recordset words its SQL, and a prefix that never matched could not let a write through.

Refusing everything means the preparation has to come first, since opening a table runs a query of its own. I open three recordsets before installing the hook: one with a new row named valve pending, one editing pump with Qty set to 9, and one standing on pump ready to be deleted. Each operation gets its own recordset because I do not want to assume what state a recordset is in after a failed Update.

Concretely, the table starts with the reserved row, whose Qty is 0, and with pump, whose Qty is 5 from the column default and whose Price is 2.5. After the three refusals, the same query over rowid, Name, Qty and Price must give an equal result. A valve row, a Qty of 9 or a missing pump would each break that single comparison, so it covers all three writes at once and also the columns that nobody meant to touch.

The guard needs an inner block in this test, because the comparison query itself would be refused while the hook is set. Once the block ends, a fresh recordset edits pump again with Qty 9, and this time the value must be stored. That last step pins down two things: the refusals came from the hook and not from a bad edit, and neither the guard nor the failed writes leave the connection blocked. The opening comment must change as well, so that the next author reaches for the guard instead of a manual clearing call.

@@ -3,11 +3,14 @@
  * tests build their file from kSchema through CreateOrUpgrade, change it through Execute, a
  * recordset or a prepared statement, and then read it back with Query to see what was stored. The
  * statement hook is set on the Database class, not on one connection, so a test that injects a
- * failure must clear it again.
+ * failure sets it through ScopedStatementHook, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Database.h"
@@ -23,6 +26,18 @@
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS Things (Name TEXT, Qty INTEGER DEFAULT 5, Price REAL);"
     "INSERT OR IGNORE INTO Things (rowid, Name, Qty) VALUES (1, 'reserved', 0);";
+
+// Sets the statement hook for the life of the object. A test left early, by a failed ASSERT or an
+// exception, thus leaves no hook behind to refuse the statements of later tests in the process.
+class ScopedStatementHook {
+public:
+    explicit ScopedStatementHook(std::function<void(const std::string&)> hook) {
+        Database::SetStatementHook(std::move(hook));
+    }
+    ~ScopedStatementHook() { Database::SetStatementHook(nullptr); }
+    ScopedStatementHook(const ScopedStatementHook&) = delete;
+    ScopedStatementHook& operator=(const ScopedStatementHook&) = delete;
+};
 
 }  // namespace
 
@@ -116,7 +131,7 @@
     // The hook gets the statement's text and refuses it by throwing. rfind with position 0 is a
     // prefix test, so the DELETE passes and the INSERT fails, which leaves a half-done transaction
     // for Rollback to undo.
-    Database::SetStatementHook([](const std::string& sql) {
+    ScopedStatementHook hook([](const std::string& sql) {
         if (sql.rfind("INSERT", 0) == 0) throw DbError("injected");
     });
     db->BeginTrans();
@@ -127,9 +142,7 @@
     } catch (const DbError&) {
         db->Rollback();
     }
-    // Left in place, the hook would go on refusing INSERT statements in later tests of the same
-    // process.
-    Database::SetStatementHook(nullptr);
+    // The hook is still set here, but it lets a SELECT pass.
     auto rows = db->Query("SELECT Name FROM Things");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].ToText(), "reserved");
@@ -164,15 +177,49 @@
     // The third run already stored "x" in the UNIQUE column b.
     EXPECT_THROW(insert->Execute({1, "x"}), DbError);
     int seen = 0;
-    Database::SetStatementHook([&](const std::string& sql) {
+    ScopedStatementHook hook([&](const std::string& sql) {
         if (sql.rfind("INSERT INTO Loose", 0) == 0 && ++seen == 1) throw DbError("injected");
     });
     // The hook throws only at its first match, so the same values fail once and then succeed. Had
     // the refused run stored its row, the second would break the UNIQUE constraint on "y".
     EXPECT_THROW(insert->Execute({1, "y"}), DbError);
     EXPECT_NO_THROW(insert->Execute({1, "y"}));
-    Database::SetStatementHook(nullptr);
     EXPECT_EQ(seen, 2);
     // Four rows from the loop and one from the repeated insert; the three failed runs added none.
     EXPECT_EQ(db->Query("SELECT count(*) FROM Loose")[0][0].ToInt(), 5);
 }
+
+TEST(Database, RefusedRecordsetWritesLeaveRowsAsTheyWere) {
+    TestSupport::TempProgramFolder folder(false);
+    auto db = Database::CreateOrUpgrade(folder.File("t.mdb"), kSchema);
+    db->Execute("INSERT INTO Things (Name, Price) VALUES (?, ?)", {"pump", 2.5});
+    const std::string all = "SELECT rowid, Name, Qty, Price FROM Things ORDER BY rowid";
+    const auto before = db->Query(all);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Opening a table runs a statement too, so each write is made ready before the hook is set.
+    auto adding = db->OpenTable("Things");
+    adding->AddNew();
+    adding->SetField("Name", "valve");
+    auto editing = db->OpenTable("Things", "Name = ?", {"pump"});
+    editing->Edit();
+    editing->SetField("Qty", 9);
+    auto deleting = db->OpenTable("Things", "Name = ?", {"pump"});
+    {
+        // Every statement is refused, whatever its text; the reads below need the hook gone.
+        ScopedStatementHook hook([](const std::string&) { throw DbError("injected"); });
+        EXPECT_THROW(adding->Update(), DbError);
+        EXPECT_THROW(editing->Update(), DbError);
+        EXPECT_THROW(deleting->Delete(), DbError);
+    }
+    EXPECT_EQ(db->Query(all), before);
+
+    // The same edit goes through once nothing refuses it.
+    auto again = db->OpenTable("Things", "Name = ?", {"pump"});
+    again->Edit();
+    again->SetField("Qty", 9);
+    again->Update();
+    const auto after = db->Query(all);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1][2].ToInt(), 9);
+}
